The path cases ask only systemPath. None of them asks existingSystemPath, whose promise differs for a name that leads to nothing yet: it must give an error instead of a path. Have the same cases hold existingSystemPath to its contract, and cover more paths that do exist: a link to a folder, a working folder entered through a link, and a folder whose name is no UTF-8.

The test body calls systemPath once per case and compares the outcome with leadsTo. An empty leadsTo means an error and an untouched result; anything else means a path under the canonical scratch folder. The header also declares existingSystemPath, which works as systemPath does but gives an error when the path leads to nothing yet. This test never calls it, so an existingSystemPath that accepted a file still to be made would pass here unnoticed.

The cases already hold the input I need, so I ask both functions the same question in the same working folder. Both calls have to happen before the working folder is restored, because most of the given paths are relative. The choice between an absolute and a relative path moves into a local, given, so that both calls receive the same string. Each call gets its own output string that starts as "untouched", since a shared one would let the first call's result hide what the second one did.

What existingSystemPath should give depends on whether the target is there. I could add a flag to PathCase, but that would state again what the fixture already decides. Checking std::filesystem::exists on root / c.leadsTo answers it from the files themselves. That check comes after the branch for an empty leadsTo, because joining an empty name to root would name the scratch folder, which does exist. A separate parameterised test would be the other way, but it would need the same folders and links built again or moved into the fixture class.

Take newFileInTheWorkingFolder, which gives "new.tac" from "real". Today the only checks are that systemPath succeeds and yields real/new.tac under the canonical root. With the new lines those checks stay, and existingSystemPath must also return an error and leave its string "untouched", because nothing is at real/new.tac. For folderThroughALink, "link/.." must lead to "real" through both functions. For danglingLink both must fail and leave their strings alone. The header says that systemPath leaves resolved alone on an error, and I read "As systemPath" as carrying that promise over to existingSystemPath.

The contract for existing targets deserves a few more inputs, and they sharpen systemPath's coverage too. "link" by itself must give real/sub. "." asked from "link" must give real/sub as well, so the name by which the working folder was entered does not leak into the result. "../team.tac" asked from "link" must reach real/team.tac, where working by the letters would land on the team.tac beside the link. Finally, bytesThatAreNoUtf8 ends in a file that is not there yet, so I add the folder "caf\xe9" itself, which makes existingSystemPath return those bytes unchanged. I do not pin particular error codes, because the header promises only that there is an error.

@@ -47,18 +47,32 @@
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root / c.from);
+    const std::string given = c.given[0] == '/' ? root.string() + c.given : c.given;
     std::string resolved = "untouched";
-    const std::error_code error
-        = systemPath(c.given[0] == '/' ? root.string() + c.given : c.given, resolved);
+    const std::error_code error = systemPath(given, resolved);
+    std::string existing = "untouched";
+    const std::error_code existingError = existingSystemPath(given, existing);
     std::filesystem::current_path(before);
 
     if (*c.leadsTo == '\0') {
         EXPECT_TRUE(error);
         EXPECT_EQ(resolved, "untouched");
+        EXPECT_TRUE(existingError);
+        EXPECT_EQ(existing, "untouched");
         return;
     }
+    const std::string expected = (std::filesystem::canonical(root) / c.leadsTo).string();
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(resolved, (std::filesystem::canonical(root) / c.leadsTo).string());
+    EXPECT_EQ(resolved, expected);
+
+    // A file still to be made has a system path, but not an existing one.
+    if (!std::filesystem::exists(root / c.leadsTo)) {
+        EXPECT_TRUE(existingError);
+        EXPECT_EQ(existing, "untouched");
+        return;
+    }
+    ASSERT_FALSE(existingError) << existingError.message();
+    EXPECT_EQ(existing, expected);
 }
 
 // A "given" that starts with '/' is taken from the scratch folder's own absolute path.
@@ -72,6 +86,10 @@
         PathCase { "plainName", "team.tac", "real", "real/team.tac" },
         PathCase { "newFileInTheWorkingFolder", "new.tac", "real", "real/new.tac" },
         PathCase { "folderThroughALink", "link/..", ".", "real" },
+        PathCase { "linkToAFolder", "link", ".", "real/sub" },
+        PathCase { "workingFolderThroughALink", ".", "link", "real/sub" },
+        PathCase { "dotDotFromALinkedWorkingFolder", "../team.tac", "link", "real/team.tac" },
+        PathCase { "folderOfBytesThatAreNoUtf8", "caf\xe9", ".", "caf\xe9" },
         PathCase { "bytesThatAreNoUtf8", "caf\xe9/../caf\xe9/new.tac", ".", "caf\xe9/new.tac" },
         PathCase { "danglingLink", "dangling.tac", ".", "" },
         PathCase { "noSuchFolder", "nowhere/new.tac", ".", "" },
